Some malformed options of the check command are misread instead of refused. An empty name after --board, as an unset shell variable gives, counts as no board at all, so the verdict silently ignores the player's marks. An option right after --board is taken as the file's name. --max-seconds accepts hexadecimal and leading white space, though it is meant to take a plain decimal number. A second --max-seconds or --jobs silently replaces the first, while a second --board is refused. Such command lines should fail with an error, so that a verdict answers the question that was asked.

The option loop in checkCommand takes whatever word follows --board and stores it in board unexamined. The same loop uses board.empty() to decide whether a board has been given already, so an empty string is both a possible value and the mark for "not given". With the arguments p.pzl, --board and an empty string, board is still empty after the loop has consumed both words. The rest of the command probably relies on the same test, so it checks the puzzle without givens and prints a verdict that looks perfectly normal. This is the worst of the cases, because nothing tells the user that the marks were left out.

A forgotten name has a related effect. In p.pzl --board --stats, the word --stats becomes the board's name and the stats flag is never set. That probably ends in an error about a file that cannot be read, which points at the wrong mistake. The loop already declines to treat a later word starting with two dashes as a puzzle, so I want the same rule for the board's name. A file that really has such a name can still be given with a directory in front, as in ./--stats.

parseSeconds promises a decimal number with nothing else around it, but strtod is more generous than that. It skips leading white space and reads hexadecimal, and the end pointer still lands at the end of the text in both cases. Today 0x10 therefore gives a limit of 16 seconds, and a 5 with a space before it gives 5. After the change both throw the existing CliError, for example "--max-seconds needs a number of seconds above 0, not '0x10'".

For the seconds I keep strtod and add one condition on the characters, namely digits, the point, the signs and the exponent letter. Writing a small number grammar by hand would duplicate what strtod does well. Whatever passes the character test but is not a number, such as 1e or 1-2, is still caught by the comparison of end with the end of the text. Values such as 0.5, 1e3 and +5 give the same limit as before. Infinity and NaN are already refused by isfinite, and their letters now fail the character test as well, with the same message.

For the board, one alternative is a boardGiven flag beside jobsGiven. That would separate "given" from "empty", but an empty name would still have to be refused somewhere. Refusing it while the value is parsed is simpler, because a non-empty board then means exactly that one was given, and the existing test in the loop stays correct. The check goes into a small function that throws a CliError naming --board and the offending text, in the way parseSeconds reports its own value.

Repetition is inconsistent today. A second --board fails its condition and falls through to UsageError, while --max-seconds 5 --max-seconds 50 quietly runs with 50. I give --max-seconds and --jobs the same kind of guard as --board. The jobsGiven flag already exists, and the seconds get a matching one. A repeated option then fails its own branch, is not taken for a puzzle because it starts with two dashes, and ends in UsageError. This does affect a script that appends a second value to override a default, but the usage text gives each option once, and guessing which limit was meant is worse than asking. Repeating --stats or --trace only sets a flag that is already true, so I leave those two alone.

The test for a leading double dash is now needed in two places, so it becomes a small predicate that both the loop and the board's name use. The two rules then cannot drift apart.

Tests should pin down that an empty board name, and --stats in place of a name, each give an error that mentions --board. They should also cover 0x10 and a padded 5 being refused, 0.5 and 1e3 being accepted, and a second --max-seconds or --jobs giving the usage error. One run with several puzzles and an empty board name is worth adding, since the parsing now fails before any puzzle is checked.

@@ -27,12 +27,18 @@
 constexpr int notUniqueStatus = 1;
 constexpr int timeLimitStatus = 3;
 
-// Seconds as a decimal number above 0, with nothing else around it.
+// True for a word written as an option: neither a board's name nor a puzzle after the first.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Seconds as a decimal number above 0, with nothing else around it. The characters are checked
+// too, as strtod alone also skips white space before the number and reads hexadecimal.
 double parseSeconds(const std::string& text) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0) {
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos ||
+        end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0) {
         throw CliError("--max-seconds needs a number of seconds above 0, not '" + text + "'");
     }
     return seconds;
@@ -50,6 +56,15 @@
                        ", not '" + text + "'");
     }
     return static_cast<unsigned>(std::stoul(text));
+}
+
+// The board file's name: not empty, which would pass for no board at all, and not an option
+// standing where the name was forgotten (a file named like one can be given as ./--name).
+std::string parseBoardName(const std::string& text) {
+    if (text.empty() || isOption(text)) {
+        throw CliError("--board needs the name of a board file, not '" + text + "'");
+    }
+    return text;
 }
 
 void printSolution(const CellGrid& solution) {
@@ -106,19 +121,22 @@
     bool trace = false;
     unsigned jobs = processorCount();
     bool jobsGiven = false;
+    bool secondsGiven = false;
+    // An option with a value is taken once: given again, it ends in the UsageError below.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--board" && i + 1 < arguments.size() && board.empty()) {
-            board = arguments[++i];
-        } else if (arguments[i] == "--max-seconds" && i + 1 < arguments.size()) {
+            board = parseBoardName(arguments[++i]);
+        } else if (arguments[i] == "--max-seconds" && i + 1 < arguments.size() && !secondsGiven) {
             options.maxSeconds = parseSeconds(arguments[++i]);
-        } else if (arguments[i] == "--jobs" && i + 1 < arguments.size()) {
+            secondsGiven = true;
+        } else if (arguments[i] == "--jobs" && i + 1 < arguments.size() && !jobsGiven) {
             jobs = parseJobs(arguments[++i]);
             jobsGiven = true;
         } else if (arguments[i] == "--stats") {
             stats = true;
         } else if (arguments[i] == "--trace") {
             trace = true;
-        } else if (arguments[i].rfind("--", 0) != 0) {
+        } else if (!isOption(arguments[i])) {
             puzzles.push_back(arguments[i]);
         } else {
             throw UsageError();
